The known-code-point test asks `is_printable` about individual code points, so a wrong answer in the middle of a long uniform run, such as the CJK ideographs or the surrogates, is not identified there. Please also check some representative whole runs, both printable and not, including values just past U+10FFFF. A failure should name the offending code point without flooding the output when a whole run is wrong.

`KnownCodePoints` calls `rt::is_printable(k.c)` once for each `Case`, and a `Case` holds a single `char32_t`. That suits landmarks and odd characters, but it says little about long stretches where every answer should be the same. The implementation looks up one bit per code point, in blocks of 256, so a correct answer at one end of a run proves nothing about a block in the middle. I want some runs checked in full, with a failure that points at the exact code point.

Adding more `Case` entries would not scale, because the Hangul syllables alone run from U+AC00 to U+D7A3. Giving `Case` a second bound right after `c` would force every existing entry to change. A separate `Range` with inclusive `first` and `last` leaves those entries alone, and I can still build a temporary `Case` from the failing code point, so `describe` keeps producing the label.

The runs should cover both answers and meet at boundaries where that is useful. The CJK unified ideographs end at U+9FD5 in Unicode 8.0, so a printable run stops there and a non-printable one starts at U+9FD6. Extension B ends at U+2A6D6 in the same way, followed by an unassigned gap up to U+2A6FF. Surrogates and BMP private use are adjacent and share an answer, so one run from U+D800 to U+F8FF covers both. The 256 values from 0x110000 exercise the range check in `is_printable_in_table`, which must return false before the table is read.

Take U+5000. The present loop only asks about it if some `Case` carries that exact value, whereas the run from 0x4E00 to 0x9FD5 reaches it unless an earlier code point in the run has failed, and expects true. If only its bit were clear, the new test would report U+5000 with the ideograph label and the expected value. At the other edge, U+9FD5 and U+9FD6 are neighbouring bits in the same table word, with offsets 0xD5 and 0xD6 in their block. The first must give true and the second false, so a table shifted by one position fails there.

An `EXPECT_EQ` on each code point would print thousands of failures if a whole run were wrong, so I compare directly, call `ADD_FAILURE` on the first mismatch and break out of that run. The outer loop still moves on to the remaining runs, so one bad run does not hide another. Because the bounds are inclusive, the inner loop would never end if `last` were the largest `char32_t`. The highest bound I use is 0x1100FF, and a comment on the struct records the restriction for whoever adds the next run. `is_printable` itself needs no change, since these expectations follow from its documented Unicode 8.0.0 contract.

@@ -13,6 +13,15 @@
 
 struct Case {
   char32_t c;
+  bool printable;
+  const char* what;
+};
+
+// A run of code points, both ends included, that all have the same answer.
+// `last` must be below the largest char32_t, or a loop over it never ends.
+struct Range {
+  char32_t first;
+  char32_t last;
   bool printable;
   const char* what;
 };
@@ -131,6 +140,31 @@
   }
 }
 
+// Runs checked in full, by Unicode 8.0.0 like the cases above.
+constexpr Range kRanges[] = {
+    {0x0080, 0x00A0, false, "C1 controls (Cc) and NO-BREAK SPACE (Zs)"},
+    {0x4E00, 0x9FD5, true, "CJK unified ideographs (Lo)"},
+    {0x9FD6, 0x9FFF, false, "unassigned after the CJK unified ideographs"},
+    {0xAC00, 0xD7A3, true, "Hangul syllables (Lo)"},
+    {0xD800, 0xF8FF, false, "surrogates (Cs) and BMP private use (Co)"},
+    {0xFDD0, 0xFDEF, false, "noncharacters"},
+    {0x20000, 0x2A6D6, true, "CJK Extension B ideographs (Lo)"},
+    {0x2A6D7, 0x2A6FF, false, "unassigned after CJK Extension B"},
+    {0x110000, 0x1100FF, false, "first 256 values past U+10FFFF"},
+};
+
+TEST(IsPrintable, KnownRanges) {
+  for (const Range& r : kRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (rt::is_printable(c) != r.printable) {
+        ADD_FAILURE() << describe({c, r.printable, r.what})
+                      << ": expected " << r.printable;
+        break;  // One report per range is enough.
+      }
+    }
+  }
+}
+
 // Exactly the graphic ASCII characters and space; this is the inline path.
 TEST(IsPrintable, AsciiIsSpaceThroughTilde) {
   for (char32_t c = 0; c < 0x80; ++c) {
